Let the bilinear beam-column section work with a material that is linear for good. Today the section takes a hardening share and two yield stresses from whatever parameters the material reports, even when its law has no yielding. The hinges can then get meaningless yield moments, zero among them, and a wrong elastic share. With such a material the section should stay an elastic member: its full stiffness in the elastic part, and hinges that never yield. An interaction surface given along with it has nothing to limit and should be ignored. Sections with yielding materials must behave exactly as they do now.

The constructor that binds the section to a length fills an array of eight zeros through GetParameters and then reads fixed positions: index 1 as SHR, index 2 as fyt and index 3 as fyc. Those positions suit a bilinear law. The code never asks whether the material is such a law, and it ignores the count it receives. Material already has IsLinearForGood, which says that a law never yields and has no event ahead, so the information needed is available and simply goes unused.

The effect is easiest to see with numbers. Suppose a linear law reports only a modulus of 200000 and a Poisson ratio of 0.3, in that order, which I think is likely but have not confirmed. SHR then becomes 0.3, so elasticShare is 0.7 instead of 1, and fyt and fyc stay at the zeros of the array. With Sz = 0.002, mzPos is 0.7 × 0.002 × 0, which is 0, and mzNeg is 0 as well. A member meant to be elastic has hinges with no moment capacity at all. If the law reports something else at indices 2 and 3, the yield moments are arbitrary instead, which is harder to notice.

I want the decision made where the parameters are read. A small file-local function returns the hardening share, the two yield stresses and whether the law yields. For a material linear for good it returns before calling GetParameters, with a share of 0, stresses of plus and minus 1e50 and the yields flag false. For the same example elasticShare becomes 1, and mzPos and mzNeg become 1e50 and -1e50. For any other material it reads the same three positions as before.

The value 1e50 is not new here. An axis whose section modulus is not above 1e-10 already gets yield moments of plus and minus 1e50, so the section has a convention for a hinge that never yields. I give that number a name and use it in both cases. The moments are chosen by a condition per axis that combines the law's flag with the modulus test, rather than by multiplying a 1e50 stress by a modulus, so an elastic hinge gets the same limit whatever its Sz or Sy.

Another way would be to test count and treat a short parameter list as elastic. I reject that because the number of parameters says nothing about whether a law yields: a linear law could report four values, and a yielding law could report its values differently. It would also change what happens today for materials that are not linear. IsLinearForGood states exactly the property I need, and its default is false, so a law that does not override it keeps the present path.

The interaction surface needs a decision too. A surface scales moment capacities with the axial force, and an elastic member has none to scale. If the section kept it, the surface would only work out huge capacities again after every update, since SetCapacities would be given reference moments of 1e50. I therefore do not copy the surface when the material is linear for good. IsLinearBetweenEvents returns true when there is no surface, so it also gives the right answer for this member. The model echo probably prints None for the surface, which is honest because the surface has no effect.

The stored fyc must not stay 0, because GetYieldRotations probably divides by it when it reduces the rotations for compression. With -1e50 that division is harmless, and the yield rotations come out extremely large, which suits a hinge that never yields. That is why the function supplies signed stresses as well as the flag.

A test should bind a section with a linear material and a nonzero Sz and Sy, drive it far in bending, and check that no hinge code leaves 0 and that moments stay proportional to rotations. The same test with a surface should give identical forces. For a yielding material with SHR 0.05, fyt 250, fyc -250 and Sz 0.002, the yield moments should remain 0.475 and -0.475, as they are today.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The yield stress or yield moment of what never yields.
+constexpr double kNoYield = 1e50;
+
+// What the hinges take from the material: the hardening share and the yield stresses in tension
+// and compression. The defaults are those of a law that never yields.
+struct HingeLaw {
+    double hardeningShare = 0.0;
+    double fyt = kNoYield;
+    double fyc = -kNoYield;
+    bool yields = false;
+};
+
+// A material linear for good has no hardening share and no yield stresses among its parameters:
+// it is not asked for them.
+HingeLaw ReadHingeLaw(Material& material)
+{
+    HingeLaw law;
+    if (material.IsLinearForGood()) return law;
+    double parameters[8] = {};
+    int count = 0;
+    material.GetParameters(parameters, count);
+    law.hardeningShare = parameters[1];
+    law.fyt = parameters[2];
+    law.fyc = parameters[3];
+    law.yields = true;
+    return law;
+}
+
+}  // namespace
 
 BilinearSection::BilinearSection(std::string& nameText, Material* material, InteractionSurface* surface_,
                                  const SectionProperties& properties_)
@@ -15,7 +47,8 @@
     typeWord = "BC Section";
     materials.emplace_back(material->GetCopy());
     poissonRatio = materials[0]->GetPoissonRatio();
-    if (surface_ != nullptr) surface.reset(surface_->GetCopy());
+    // Hinges that never yield have no yield moments for a surface to move.
+    if (surface_ != nullptr && !materials[0]->IsLinearForGood()) surface.reset(surface_->GetCopy());
 }
 
 BilinearSection::BilinearSection(std::string& nameText, Material* material, InteractionSurface* surface_,
@@ -32,12 +65,10 @@
     axialStiff = E0 * p.A / L;
     torsionStiff = E0 * 0.5 / (nu + 1.0) / L * p.J;
 
-    double parameters[8] = {};
-    int count = 0;
-    m.GetParameters(parameters, count);
-    const double fyt = parameters[2];
-    fyc = parameters[3];
-    const double SHR = parameters[1];
+    const HingeLaw law = ReadHingeLaw(m);
+    const double fyt = law.fyt;
+    fyc = law.fyc;
+    const double SHR = law.hardeningShare;
     elasticShare = 1.0 - SHR;
     if (!(elasticShare > 1e-12)) elasticShare = 1e-12;
     const double s = elasticShare;
@@ -76,8 +107,10 @@
     plane(p.Iz, p.Avy, c.zII, c.zJJ, c.zIJ, k1Z, flexZ, bendingZ, shearStiffY, shearFlexY, condensedZ, carryOverZ);
     plane(p.Iy, p.Avz, c.yII, c.yJJ, c.yIJ, k1Y, flexY, bendingY, shearStiffZ, shearFlexZ, condensedY, carryOverY);
 
-    const double mzPos = p.Sz > 1e-10 ? s * p.Sz * fyt : 1e50, mzNeg = p.Sz > 1e-10 ? s * p.Sz * fyc : -1e50;
-    const double myPos = p.Sy > 1e-10 ? s * p.Sy * fyt : 1e50, myNeg = p.Sy > 1e-10 ? s * p.Sy * fyc : -1e50;
+    // The hinges about an axis yield when the law does and the axis has a section modulus.
+    const bool yieldsZ = law.yields && p.Sz > 1e-10, yieldsY = law.yields && p.Sy > 1e-10;
+    const double mzPos = yieldsZ ? s * p.Sz * fyt : kNoYield, mzNeg = yieldsZ ? s * p.Sz * fyc : -kNoYield;
+    const double myPos = yieldsY ? s * p.Sy * fyt : kNoYield, myNeg = yieldsY ? s * p.Sy * fyc : -kNoYield;
     const double caps[8] = {mzPos, mzNeg, mzPos, mzNeg, myPos, myNeg, myPos, myNeg};
     std::copy(caps, caps + 8, capacity);
     if (surface) {
